The run-length encoders that build the benchmark's RLA, SGI, PackBits and CUT files each spell out the same byte writing: a count byte, then either the repeated value or the literal bytes. The only thing that really differs between the four is how a length becomes the count byte, and that is buried in the repetition. Have the shared part written once, so that each encoder states only its own count rules, its limits and where the packed bytes go. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

The function runs already does the hard part for the packed formats: it finds runs, gathers literals and respects the limits it is given. What it does not do is write anything. It hands each run to a callback as a value and a length, and each literal as a pointer and a length, so every encoder has to supply two writers. In rlaFile, sgiFile, psdFile and cutFile these writers have the same shape. The run writer pushes a count byte and the value, and the literal writer pushes a count byte and copies the data.

The real difference between the formats is one small expression for runs and one for literals. RLA stores n − 1 for a run and −n for a literal, SGI stores n and 0x80 | n, PackBits stores 1 − n and n − 1, and CUT stores 0x80 | n and n. Today each expression sits inside a cast, inside a push_back, next to a second statement that never varies. Someone comparing SGI with CUT, whose rules are mirror images, has to read about eight lines of each to discover that.

I therefore let runs write the bytes itself. It takes runCode and literalCode, which map a length to a count as plain int arithmetic, and a Bytes reference to append to. The conversion to std::uint8_t happens inside runs, once for runs and once for literals, so the encoders no longer need casts of their own. Negative results such as −n keep working, because converting an int to std::uint8_t keeps its low eight bits, and that is what the present casts rely on too.

The alternative is to leave runs alone and put a second function on top of it that supplies the two writers. That keeps the splitting separate from the output, but the callback layer would then exist for a single caller. All four encoders want a count byte followed by the payload, so the extra generality buys nothing. I also considered describing each format by numeric constants instead of functions, but n − 1, −n and 0x80 | n are much easier to check against a format when they appear as expressions.

A short row shows that the output stays the same. Take the bytes 25 25 25 255. With the RLA settings, the present run writer receives the value 25 and the length 3 and pushes 2 and 25, and the literal writer receives one byte and pushes 0xFF and 255. Under the new lines runCode(3) gives 2 and literalCode(1) gives −1, which becomes 0xFF, so the packed bytes are again 2, 25, 0xFF, 255. The same row under PackBits gives 0xFE, 25, 0, 255 both ways, since 1 − 3 is −2 and 1 − 1 is 0.

The limits deserve a look, because that is where a sign or width mistake would show. An RLA literal of 128 bytes gives −128, which is stored as 0x80, and a PackBits run of 128 gives −127, which is stored as 0x81. The lengths passed to the code functions are at most 127 or 128 in these four calls, so narrowing them from std::size_t to int loses nothing. The minimum run lengths, 2 for RLA and SGI and 3 for PackBits and CUT, stay in the calls as they are.

What surrounds the packed bytes remains the encoder's business. SGI and CUT still push their terminating 0 after runs returns, and RLA still writes the packed size ahead of the data. This is why I append to a buffer that the caller owns rather than return a new one: the existing packed, row and line variables keep their roles. The input row and the output buffer are separate vectors in each call, so appending cannot invalidate the data being read. The comment above runs has to say that it now writes the bytes and what the two functions mean.

No reader and no benchmark name is touched. The encoders probably run before the timed loops, so the changed call pattern should not affect the figures. A useful check is to compare the four packed files before and after for equality. If a small test is ever written for runs, it should pin a run at the maximum length, a literal at the maximum length, and a row that ends in a single literal byte.

@@ -114,10 +114,11 @@
 }
 
 // Splits a row into runs of at least minRun equal bytes (up to maxRun) and literals in between
-// (up to maxLiteral), handing each to the format's writer.
+// (up to maxLiteral), and appends them to out: a run as the low byte of runCode(length) and the
+// value, a literal as the low byte of literalCode(length) and its bytes.
 void runs(const Bytes &row, std::size_t minRun, std::size_t maxRun, std::size_t maxLiteral,
-    const std::function<void(std::uint8_t, std::size_t)> &run,
-    const std::function<void(const std::uint8_t *, std::size_t)> &literal)
+    const std::function<int(int)> &runCode, const std::function<int(int)> &literalCode,
+    Bytes &out)
 {
     std::size_t i = 0;
     while (i < row.size()) {
@@ -128,7 +129,8 @@
             ++j;
         // A run shorter than minRun is not emitted; its bytes go into the literal that follows.
         if (j - i >= minRun) {
-            run(row[i], j - i);
+            out.push_back(static_cast<std::uint8_t>(runCode(static_cast<int>(j - i))));
+            out.push_back(row[i]);
             i = j;
             continue;
         }
@@ -143,7 +145,8 @@
                     [&](std::uint8_t v) { return v == row[j]; })))
             ++j;
         // A literal holds at least the byte at i, so i advances on every pass.
-        literal(row.data() + i, j - i);
+        out.push_back(static_cast<std::uint8_t>(literalCode(static_cast<int>(j - i))));
+        out.insert(out.end(), row.data() + i, row.data() + j);
         i = j;
     }
 }
@@ -182,18 +185,17 @@
             // as a 2-byte length followed by its packed bytes.
             runs(
                 planeRow(channel, Height - 1 - line), 2, 128, 128,
-                [&](std::uint8_t value, std::size_t count) {
+                [](int count) {
                     // A run of n (2 to 128) is stored as n − 1, which is 1 to 127 as a signed
                     // byte, followed by the value.
-                    packed.push_back(static_cast<std::uint8_t>(count - 1));
-                    packed.push_back(value);
+                    return count - 1;
                 },
-                [&](const std::uint8_t *data, std::size_t count) {
+                [](int count) {
                     // A literal of n bytes (1 to 128) is stored as −n, 0xFF down to 0x80, so the
                     // sign of the first byte tells a literal from a run.
-                    packed.push_back(static_cast<std::uint8_t>(-static_cast<int>(count)));
-                    packed.insert(packed.end(), data, data + count);
-                });
+                    return -count;
+                },
+                packed);
             be(lines, packed.size(), 2);
             lines.insert(lines.end(), packed.begin(), packed.end());
         }
@@ -238,14 +240,7 @@
             // literal bytes start with 0x85.
             runs(
                 planeRow(channel, y), 2, 127, 127,
-                [&](std::uint8_t value, std::size_t count) {
-                    row.push_back(static_cast<std::uint8_t>(count));
-                    row.push_back(value);
-                },
-                [&](const std::uint8_t *data, std::size_t count) {
-                    row.push_back(static_cast<std::uint8_t>(0x80 | count));
-                    row.insert(row.end(), data, data + count);
-                });
+                [](int count) { return count; }, [](int count) { return 0x80 | count; }, row);
             // A zero count ends each row.
             row.push_back(0);
             rows.push_back(std::move(row));
@@ -298,14 +293,7 @@
             // literal of n as n − 1, 0 to 127; runs of 2 stay inside literals.
             runs(
                 planeRow(channel, y), 3, 128, 128,
-                [&](std::uint8_t value, std::size_t count) {
-                    row.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(count)));
-                    row.push_back(value);
-                },
-                [&](const std::uint8_t *data, std::size_t count) {
-                    row.push_back(static_cast<std::uint8_t>(count - 1));
-                    row.insert(row.end(), data, data + count);
-                });
+                [](int count) { return 1 - count; }, [](int count) { return count - 1; }, row);
             rows.push_back(std::move(row));
         }
     }
@@ -359,14 +347,7 @@
         // bytes; a 0 ends the line, and the line's 2-byte length counts that 0.
         runs(
             row, 3, 127, 127,
-            [&](std::uint8_t value, std::size_t count) {
-                line.push_back(static_cast<std::uint8_t>(0x80 | count));
-                line.push_back(value);
-            },
-            [&](const std::uint8_t *data, std::size_t count) {
-                line.push_back(static_cast<std::uint8_t>(count));
-                line.insert(line.end(), data, data + count);
-            });
+            [](int count) { return 0x80 | count; }, [](int count) { return count; }, line);
         line.push_back(0);
         le(file, line.size(), 2);
         file.insert(file.end(), line.begin(), line.end());
